The save tests check child labels, list sizes and row counts, but they hardly check which leaf sits under which child. After a second reload, for example, a leaf that is loaded twice or attached to the wrong child would go unnoticed. I want the reload, write-back, relinking, reinsert and selective removal tests to compare the tree down to its leaves, both as loaded and as linked in the database. I also want cases for write-backs that change leaves, write-backs of a loaded tree, and two stored parents that must not disturb each other.

The tests here save a tree three levels deep, parent, child and leaf, but the checks at the places I have in mind stop at one level or at a total. After the second reload in the insert test, the only check on the tree is that `getListSize("Children")` is 3. That catches children that pile up. It says nothing about what each of those children holds.

Take the tree that `makeParent` builds, with `s1` under `single` and `l1` and `l2` under `c1`. Suppose the second `sync(false)` loads `s1` twice. The present check still sees three elements in `Children` and passes. If the tree is written out as text, the correct result is `single[s1] / c1[l1,l2],c2[],c3[]` and the faulty one starts with `single[s1,s1]`, so the comparison fails and shows where the extra leaf is.

The end of the write-back test has a similar weakness. It counts the rows in `CTestChild` whose label is `single` or `replacement` and expects 1. That count is also 1 if the old child stays and the new one is never stored. The next check, that `l4` is the leaf left in the table, does not settle it either, because a surviving `single` row that has lost its leaf gives the same value.

With the tree compared as text, the reload after that write-back has to give `replacement[] / c2 changed[],c3[],c4[l4]`. A `single` that wrongly survived as the held child would appear in front of the slash. The same text also ties `l4` to `c4`, which a plain list of leaf values cannot do.

I therefore want a small function that renders a parent with its subtree: the child held in `Child` first, then a slash, then the elements of `Children`, each followed by its leaf values in brackets. Empty brackets are deliberate, since they state that a child has no leaves. The order is the order of the lists in the object, so a changed order also shows up as a difference.

An alternative is `hasSameContent`, which `CHIntent` declares for comparing records including their children. I decide against it for two reasons. It also compares the bookkeeping, which differs between an expected tree built by hand and one that has been stored. It also yields only true or false, so a failure would not say which leaf is wrong. Text in the expectation is easier to read and easier to diagnose.

Comparing loaded objects alone is not enough, however. The comment above `rows` already gives the reason: a saving error can be hidden by a matching loading error. So I also want a query that goes through `rows` and joins `CTestChild_polymorphic` with the child and leaf tables. It returns pairs such as `c1:l1`, sorted by label and value, so the result does not depend on the ids the rows receive.

Because it is an inner join, a link whose leaf row is gone simply drops out of the result, and a leaf row with no link does not appear at all. For a test that removes a leaf, that means the pairs must be accompanied by a count of the rows in `CTestLeaf`. Otherwise a leaf that is unlinked but never deleted would pass.

In the relinking test, the moved child `c1` ends up in the `Child` member of the second parent. Reloading that parent should give `c1[l1,l2] / c1[l1,l2],c2[],c3[]`, because its own `c1` is still in its list. The stored pairs should contain `l1` and `l2` twice each, one pair for the moved child and one for the other `c1`, and `single:s1` once, since the second parent's former child is replaced. I do not reload the first parent there: the two link rows remain, but the attachable columns hold only the latest owner, and I have no firm ground for what its load should give.

The removal tests gain from the same comparison. After the reinsert, the present check only asks for an id above 1. If a leaf kept its old id, the insert would probably try to write back to a deleted row, and the check on the parent's id would still pass. Reloading and expecting `single[s1] / c2[],c3[]` covers the leaf as well. In the test that removes by selection, the parent that remains should read `single[s1] / c3[]` once `c1` and `c2` are gone.

The first new case is a write-back that changes leaves only. It starts by writing back an unchanged tree, which must neither repeat nor drop anything. Then it drops `l1`, renames `l2` and adds `l3` under `c2`. The expected text is `single[s1] / c1[l2 changed],c2[l3],c3[]`. The case also looks up the renamed leaf by its id, which shows that its row is updated in place rather than replaced.

The second new case writes back a tree that was itself loaded. The other write-backs I touch start from the object that was inserted, whose children got their ids while being saved. A loaded tree has its ids from the database instead. Renaming its single child and dropping `c2` should give `renamed[s1] / c1[l1,l2],c3[]`, with three child rows left. If the loaded children lacked their ids, copies would probably be added and the count would be wrong.

The third case stores two parents with equal trees. Dropping `c1` from the first must leave the second complete, and removing the second must then leave the first at `single[s1] / c2[],c3[]`. Equal labels are useful here: a deletion that chose rows by anything other than the right parent could take the wrong ones, and with a single parent in the table that would not show.

I deliberately leave some situations out of the new cases. I do not move a stored leaf from one child to another within a single save, because the result may depend on the order in which the children are written. I also do not empty `Children` completely, since I would first have to check how an empty list is stored. The existing checks all stay, because the counts see rows that no tree reaches any more, and the new comparisons complement them.

@@ -56,6 +56,31 @@
     for (const HSharedPtr &child : children)
         texts.append(child->getString("Label", ok));
     return texts.join(',');
+}
+
+// The tree that makeParent builds, as outline shows it.
+const char *const kWholeTree = "single[s1] / c1[l1,l2],c2[],c3[]";
+
+// One child with the values of its leaves. The brackets are there even without leaves, so an
+// expectation has to say that a child has none.
+QString childOutline(const HSharedPtr &child)
+{
+    QStringList values;
+    bool ok = false;
+    for (const HSharedPtr &leaf : child->getHIntentList("Leaves", ok))
+        values.append(leaf->getString("Value", ok));
+    return child->getString("Label", ok) + "[" + values.join(',') + "]";
+}
+
+// The whole tree below a parent in list order: the member Child, a slash, then the elements of
+// Children. A leaf that is lost, doubled or held by the wrong child changes the text.
+QString outline(const HSharedPtr &parent)
+{
+    QStringList texts;
+    bool ok = false;
+    for (const HSharedPtr &child : parent->getHIntentList("Children", ok))
+        texts.append(childOutline(child));
+    return childOutline(parent->getHIntent("Child", ok)) + " / " + texts.join(',');
 }
 
 // Type name and elements, so list members compare by value.
@@ -92,6 +117,18 @@
     // Reads and edits the database file by its path without going through CHIntent, so a saving
     // error cannot be hidden by a matching loading error.
     QString rows(const QString &sql) { return sqliteCli(path(), sql); }
+
+    // Label and value for each stored link between a child and a leaf, over all parents. Sorting by
+    // text keeps the result independent of the ids. A leaf row without a link does not show up, so
+    // a test that deletes leaves has to count the rows as well.
+    QString leafOwners()
+    {
+        return rows("SELECT group_concat(Label_h_STRING || ':' || Value_h_STRING) FROM "
+                    "(SELECT Label_h_STRING, Value_h_STRING FROM CTestChild_polymorphic "
+                    "JOIN CTestChild ON CTestChild.h_id_h_LONGLONG = parent_id "
+                    "JOIN CTestLeaf ON CTestLeaf.h_id_h_LONGLONG = child_id "
+                    "WHERE child_name = 'Leaves' ORDER BY Label_h_STRING, Value_h_STRING)");
+    }
 
     // Fills a new parent whose only tie to the row is its h_id. EXPECT is used because an ASSERT
     // returns without a value and does not compile in a function that has a result.
@@ -162,6 +199,9 @@
     // A second reload does not pile up list elements.
     EXPECT_EQ(loaded->sync(false), id);
     EXPECT_EQ(loaded->getListSize("Children"), 3);
+    // The size says nothing about the leaves, which could pile up one level further down.
+    EXPECT_EQ(outline(loaded), kWholeTree);
+    EXPECT_EQ(leafOwners(), "c1:l1,c1:l2,single:s1");
 }
 
 TEST_F(SaveTest, ColumnTextsReadBackByTag)
@@ -360,6 +400,75 @@
     ASSERT_GT(parent->sync(true), 0);
     EXPECT_EQ(rows("SELECT count(*) FROM CTestChild WHERE Label_h_STRING IN ('single', 'replacement')"), "1");
     EXPECT_EQ(rows("SELECT group_concat(Value_h_STRING) FROM CTestLeaf"), "l4");
+    // The count above does not tell which of the two labels is left; the tree does.
+    EXPECT_EQ(outline(reload(idOf(parent))), "replacement[] / c2 changed[],c3[],c4[l4]");
+    EXPECT_EQ(leafOwners(), "c4:l4");
+}
+
+TEST_F(SaveTest, WriteBackReachesTheLeaves)
+{
+    HSharedPtr parent = makeParent("p");
+    const int id = parent->insert(-1, QString());
+    ASSERT_GT(id, 0);
+    // Writing back an unchanged tree neither repeats nor drops anything.
+    ASSERT_EQ(parent->sync(true), id);
+    EXPECT_EQ(outline(reload(id)), kWholeTree);
+
+    // Only leaves change: l1 drops out, l2 gets a new value and l3 is added under c2.
+    bool ok = false;
+    const HIntentList children = parent->getHIntentList("Children", ok);
+    const HSharedPtr changed = children.at(0)->getHIntentListAt("Leaves", 1, ok);
+    ASSERT_TRUE(changed);
+    const int changedId = idOf(changed);
+    changed->setString("Value", "l2 changed");
+    EXPECT_TRUE(children.at(0)->removeListElementAt("Leaves", 0));
+    CTestLeaf added;
+    added.setString("Value", "l3");
+    children.at(1)->appendToHIntentList("Leaves", &added, true);
+    ASSERT_EQ(parent->sync(true), id);
+
+    EXPECT_EQ(outline(reload(id)), "single[s1] / c1[l2 changed],c2[l3],c3[]");
+    EXPECT_EQ(leafOwners(), "c1:l2 changed,c2:l3,single:s1");
+    // The row of l1 is gone and not just its link, and l2 was updated in place.
+    EXPECT_EQ(rows("SELECT count(*) FROM CTestLeaf"), "3");
+    EXPECT_EQ(rows(QString("SELECT Value_h_STRING FROM CTestLeaf WHERE h_id_h_LONGLONG = %1").arg(changedId)),
+              "l2 changed");
+}
+
+TEST_F(SaveTest, LoadedTreeCanBeWrittenBack)
+{
+    const int id = makeParent("p")->insert(-1, QString());
+    ASSERT_GT(id, 0);
+    // The children of this object have their ids from the load, not from an insert. The write-back
+    // has to find their rows by them instead of adding copies.
+    HSharedPtr loaded = reload(id);
+    bool ok = false;
+    loaded->getHIntent("Child", ok)->setString("Label", "renamed");
+    EXPECT_TRUE(loaded->removeListElementAt("Children", 1));
+    ASSERT_EQ(loaded->sync(true), id);
+
+    EXPECT_EQ(outline(reload(id)), "renamed[s1] / c1[l1,l2],c3[]");
+    EXPECT_EQ(leafOwners(), "c1:l1,c1:l2,renamed:s1");
+    EXPECT_EQ(rows("SELECT count(*) FROM CTestChild"), "3");
+}
+
+TEST_F(SaveTest, TreesOfTwoParentsStayApart)
+{
+    // Both trees have the same labels, so only the ids tell their rows apart.
+    HSharedPtr first = makeParent("first");
+    HSharedPtr second = makeParent("second");
+    ASSERT_GT(first->insert(-1, QString()), 0);
+    ASSERT_GT(second->insert(-1, QString()), 0);
+
+    EXPECT_TRUE(first->removeListElementAt("Children", 0));
+    ASSERT_EQ(first->sync(true), idOf(first));
+    EXPECT_EQ(outline(reload(idOf(first))), "single[s1] / c2[],c3[]");
+    EXPECT_EQ(outline(reload(idOf(second))), kWholeTree);
+    EXPECT_EQ(leafOwners(), "c1:l1,c1:l2,single:s1,single:s1");
+
+    EXPECT_TRUE(second->remove());
+    EXPECT_EQ(outline(reload(idOf(first))), "single[s1] / c2[],c3[]");
+    EXPECT_EQ(leafOwners(), "single:s1");
 }
 
 TEST_F(SaveTest, StoredChildPlacedUnderAnotherParentIsRelinked)
@@ -385,6 +494,10 @@
     EXPECT_EQ(rows(QString("SELECT group_concat(parent_id || ':' || child_name) FROM (SELECT * FROM "
                            "CTestParent_polymorphic WHERE child_id=%1 ORDER BY parent_id)").arg(movedId)),
               QString("%1:Children,%2:Child").arg(idOf(first)).arg(idOf(second)));
+    // The moved child brings its leaves along. The second parent has a c1 of its own in Children,
+    // so l1 and l2 are stored twice, while its former single child is gone together with one s1.
+    EXPECT_EQ(outline(reload(idOf(second))), "c1[l1,l2] / c1[l1,l2],c2[],c3[]");
+    EXPECT_EQ(leafOwners(), "c1:l1,c1:l1,c1:l2,c1:l2,single:s1");
 }
 
 TEST_F(SaveTest, ReloadFailsOnALinkedClassThatIsNotRegistered)
@@ -422,6 +535,9 @@
 
     // Removed objects can be inserted again as new rows.
     EXPECT_GT(parent->insert(-1, QString()), 1);
+    // This includes the leaf, whose id must have been reset as well.
+    EXPECT_EQ(outline(reload(idOf(parent))), "single[s1] / c2[],c3[]");
+    EXPECT_EQ(leafOwners(), "single:s1");
 }
 
 TEST_F(SaveTest, RemovalBySelection)
@@ -453,6 +569,9 @@
     EXPECT_TRUE(CHIntent::removeByAttribute("CTestChild", "Label", "c2"));
     EXPECT_EQ(rows("SELECT count(*) FROM CTestParent_polymorphic"), "2");
     EXPECT_EQ(rows("SELECT count(*) FROM CTestChild WHERE Label_h_STRING='c2'"), "0");
+    // Parent b is the one row left and still loads, with the children that were not removed.
+    EXPECT_EQ(outline(reload(rows("SELECT h_id_h_LONGLONG FROM CTestParent").toInt())), "single[s1] / c3[]");
+    EXPECT_EQ(leafOwners(), "single:s1");
 
     EXPECT_TRUE(CHIntent::removeAll("CTestParent"));
     EXPECT_EQ(rows("SELECT (SELECT count(*) FROM CTestParent) + (SELECT count(*) FROM CTestChild) + "
